The pixel-copy tests in the tile pyramid suite miss several faults. The scaler's destination is exactly as large as the result, so a write just past it goes unseen, and the documented promise that empty sizes write nothing has no case. `copy_tile_into`, which fills a caller's block, is not checked at all. The last check on `copy_tile_block` is also described wrongly: it passes a zero tile width, not a source of zero height. Please close these gaps, and make the file include what it needs for `std::free`. Existing checks must stay.

The scaler test allocates `dst` with exactly `c.dw * c.dh` pixels, fills it with `0xdeadbeef`, runs `scale_region_nearest` and compares the whole vector with `c.want`. That catches a wrong pixel and a pixel left unwritten. It cannot catch a pixel too many, because such a write lands outside the vector and the comparison never reads that memory. These functions write through raw pointers, so an overrun is one of the likelier mistakes in them.

The row that scales 3 columns into 2 shows the gap. Its destination holds two pixels and the expected result is {0, 1}. Suppose the scaler wrote a third pixel, with the value 2. Today `dst` would still read {0, 1}, `EXPECT_EQ` would pass, and the stray value would damage the heap or go unnoticed. Only a memory checker, or a lucky crash later on, would show it.

My answer is to surround the destination with pixels of a known value and include them in the comparison. A small helper takes a vector and returns it with eight guard pixels on each side. I use it twice: once to build the destination and once to build the expectation. The comparison is then still a single `EXPECT_EQ` on two vectors. In the example above, the destination becomes 18 pixels long, with the result at indices 8 and 9. A third written pixel would land at index 10, where the expectation holds `0xdeadbeef`, and the test would fail and print both vectors.

I considered checking the guard pixels in a separate loop after the existing comparison. That adds code to each test and splits one fault over two kinds of message. Comparing the padded vectors is shorter, and it covers a write before the start as well as one after the end. The limit is that a write more than eight pixels away still escapes. I accept that, since the mistakes I have in mind, a loop bound off by one or a row too many, stay within eight pixels for the small destinations in these tables.

The header says that nothing is written for empty sizes, and the scaler table should hold the function to it. There are four ways for a size to be empty: region width, region height, destination width and destination height. The two region cases matter most, because the destination there has room and a careless scaler would fill it. With a region width of 0 and a destination of 2 by 1, the formula for the source column gives 0 for both output pixels, so a scaler that skips the check would copy source pixel 0 twice. The right outcome is that both pixels keep the fill value, so that value is what the row expects.

For the two cases with an empty destination, the expected vector is empty. In the present form such a row would compare two empty vectors and prove very little. With guards around it, the buffer is 16 guard pixels, and any write close to the given pointer shows up. So the guards are what make these rows worth having, and both belong in the same change.

The last check in the tile block test has a wrong comment. It says that a source with zero height yields no block, but the parameters of `copy_tile_block` after the image are the row length, x, y, w and h. The call passes 5, 0, 0, 0, 1, which is a tile of width 0 and height 1. The function takes no source height at all. The check itself is sound, so I keep it as it stands and correct only the comment. I do not add a twin for zero height: the header promises null only for a failed allocation, so I would be guessing at the result.

`copy_tile_into` does the same copy into memory that the caller provides, which makes it the function where an overrun hurts most. I give it a table of its own over the 5 by 3 numbered source. The 2 by 2 tile at column 3, row 1 must give 1003, 1004, 2003 and 2004. A full row of five pixels covers the case where the tile is as wide as the image, and a single column at the right edge gives 4, 1004 and 2004, which goes wrong if the destination is advanced by the image's row length. Each block is guarded in the same way as the scaler's destination.

The test also calls `std::free`, while the file includes `<cstdint>` and `<vector>` but not `<cstdlib>`. It probably compiles because another header brings the declaration in, and that can change with a library update. Including it directly removes the dependency.

None of this touches the functions under test. The existing scaler rows keep their inputs and expected values. The one thing I rely on without having read the implementation is that the scaler keeps the header's promise for empty sizes. If one of those rows failed, the function would be at fault and not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -103,6 +104,19 @@
   return px;
 }
 
+// The fill of a destination before the call, and the number of such pixels kept on each side of it.
+constexpr uint32_t kUnwritten = 0xdeadbeef;
+constexpr size_t kGuardPixels = 8;
+
+// `px` between two runs of guard pixels. Comparing the whole result also shows a write just outside
+// the destination.
+std::vector<uint32_t> with_guards(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> out(kGuardPixels, kUnwritten);
+  out.insert(out.end(), px.begin(), px.end());
+  out.insert(out.end(), kGuardPixels, kUnwritten);
+  return out;
+}
+
 // Output pixel i takes source column rx + i × rw / dw, truncated, and rows likewise. Halving 4
 // gives i = 1 → 1 × 4 / 2 = 2, so the value is 2.
 TEST(TilePyramid, NearestScalerPicksSourcePixels) {
@@ -121,16 +135,23 @@
       {3, 3, 1, 1, 3, 1, {3003, 3003, 3003}},
       // Uneven ratio: 3 columns into 2 takes columns 0 and 1 (i x 3 / 2 truncated).
       {0, 0, 3, 1, 2, 1, {0, 1}},
+      // An empty region leaves the destination as it was.
+      {0, 0, 0, 2, 2, 1, {kUnwritten, kUnwritten}},
+      {0, 0, 2, 0, 2, 1, {kUnwritten, kUnwritten}},
+      // An empty destination has only its guard pixels, which stay untouched.
+      {0, 0, 2, 2, 0, 2, {}},
+      {0, 0, 2, 2, 2, 0, {}},
   };
   auto src = numbered(4, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "region " << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh << " -> "
                                     << c.dw << "x" << c.dh);
-    // Any pixel the scaler leaves unwritten keeps 0xdeadbeef and fails the comparison.
-    std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh, 0xdeadbeef);
+    // A pixel the scaler leaves unwritten keeps kUnwritten, and a write just outside the destination
+    // changes a guard pixel. The comparison sees both.
+    auto dst = with_guards(std::vector<uint32_t>(static_cast<size_t>(c.dw) * c.dh, kUnwritten));
     scale_region_nearest(reinterpret_cast<const uint8_t*>(src.data()), 4, 4, c.rx, c.ry, c.rw, c.rh,
-                         reinterpret_cast<uint8_t*>(dst.data()), c.dw, c.dh);
-    EXPECT_EQ(dst, c.want);
+                         reinterpret_cast<uint8_t*>(dst.data() + kGuardPixels), c.dw, c.dh);
+    EXPECT_EQ(dst, with_guards(c.want));
   }
 }
 
@@ -145,8 +166,32 @@
   EXPECT_EQ(px[2], 2003u);
   EXPECT_EQ(px[3], 2004u);
   std::free(block);
-  // A source with zero height yields no block.
+  // A tile of zero width yields no block.
   EXPECT_EQ(copy_tile_block(reinterpret_cast<const uint8_t*>(src.data()), 5, 0, 0, 0, 1), nullptr);
 }
 
+// The caller owns the block, so the copy must write its w x h packed pixels and nothing around them.
+TEST(TilePyramid, TileCopyStaysInsideTheCallersBlock) {
+  struct Case {
+    int x, y, w, h;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      // The bottom right corner of the source.
+      {3, 1, 2, 2, {1003, 1004, 2003, 2004}},
+      // A tile as wide as the source.
+      {0, 1, 5, 1, {1000, 1001, 1002, 1003, 1004}},
+      // One column down the right edge.
+      {4, 0, 1, 3, {4, 1004, 2004}},
+  };
+  auto src = numbered(5, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    auto block = with_guards(std::vector<uint32_t>(c.want.size(), kUnwritten));
+    copy_tile_into(reinterpret_cast<const uint8_t*>(src.data()), 5, c.x, c.y, c.w, c.h,
+                   reinterpret_cast<uint8_t*>(block.data() + kGuardPixels));
+    EXPECT_EQ(block, with_guards(c.want));
+  }
+}
+
 }  // namespace
